When no fixed time is set, the volume is dated from the clock, so two builds of the same folder record different volume dates. Build scripts commonly export SOURCE_DATE_EPOCH for this purpose, but it is ignored here. The volume time should follow that variable when it holds a usable value. A time set by the caller should still win, and the clock should serve otherwise.

At present `write_primary_volume_descriptor` picks the volume time in one expression: `fixed_time_` if it holds a value, else `std::time(nullptr)`. The result goes into `volume_.time` and from there into the descriptor. Only a program that calls `set_fixed_time` can therefore repeat the volume dates. A build script that sets SOURCE_DATE_EPOCH, the usual convention for reproducible output, has no effect on them.

I put the environment between the two existing sources: the caller's fixed time first, then SOURCE_DATE_EPOCH, then the clock. An explicit call is the more specific request, and a program that composes an image again with its recorded time must not be overruled by the environment. The lookup belongs where the choice is already made, because the UDF descriptors read the time from `volume_` once this descriptor is written, so they follow without further work. Filling `fixed_time_` from the environment instead would make the value look like a caller's setting, and that setting is kept across resets.

The variable comes from outside, so I parse it strictly with `std::from_chars` into an unsigned 64-bit integer and require that the whole text is consumed. An empty text, a sign, a leading space or trailing characters make it unusable. I also refuse anything above 253402300799, the last second of the year 9999 in UTC, because a volume date has four year digits. An unusable value falls back to the clock. Returning a failure is the alternative, but this is a write step, and the sink may already have taken earlier sectors of the image, possibly onto a disc. Losing the repeatable date is the smaller harm there.

With no fixed time and SOURCE_DATE_EPOCH=1700000000, the present code stores the current clock reading. The new code stores 1700000000, which is 2023-11-14 22:13:20 UTC, on every run. With SOURCE_DATE_EPOCH=17e8, parsing stops at the `e` after reading 17, so the value is refused and the clock is used as today. With a fixed time of 0 and the variable set, the result is still 0, because the test is whether the optional holds a value and not whether that value is nonzero.

A test should set the variable and check `volume_time()` after the write. It should then repeat this with a fixed time present, with 253402300799 and 253402300800, and with malformed texts. Any test that expects the clock should unset the variable first, since a packaging environment may export it. This covers the volume time only. The builder takes a separate clock reading for the "." and ".." entries it adds, so whether a whole image comes out identical still has to be checked there.

@@ -1,8 +1,11 @@
 // The primary volume descriptor, its root record and the set terminator.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "iso/builder.h"
 #include "iso/encoding.h"
@@ -17,6 +20,23 @@
     pvd::kSystemId,      pvd::kVolumeSetId,  pvd::kPublisherId,       pvd::kPreparerId,
     pvd::kCopyrightFile, pvd::kAbstractFile, pvd::kBibliographicFile, pvd::kApplicationUse,
 };
+
+// The last second of the year 9999 in UTC: a volume date has four year digits.
+constexpr std::uint64_t kLastVolumeTime = 253402300799;
+
+// The time SOURCE_DATE_EPOCH gives, in seconds since 1970-01-01 UTC. Unset, or anything but plain
+// decimal digits up to kLastVolumeTime, gives nullopt: a bad value must not end a write pass that
+// may already have recorded sectors.
+std::optional<std::int64_t> source_date_epoch() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  // Unsigned, so that from_chars refuses a minus sign.
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kLastVolumeTime) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
 
 // Sets only the type, the standard identifier and the version, so the callers clear the sector
 // first and put_descriptor_head must come after that memset.
@@ -75,9 +95,11 @@
 }
 
 WriteResult IsoBuilder::write_primary_volume_descriptor(ImageSink& sink, std::uint32_t) {
-  // A fixed time replaces the clock, so the dates do not depend on when the image is written. The
-  // choice is kept in volume_.time.
-  volume_.time = fixed_time_.value_or(static_cast<std::int64_t>(std::time(nullptr)));
+  // A fixed time, or else SOURCE_DATE_EPOCH, replaces the clock, so the dates do not depend on when
+  // the image is written. The choice is kept in volume_.time.
+  std::optional<std::int64_t> chosen = fixed_time_;
+  if (!chosen) chosen = source_date_epoch();
+  volume_.time = chosen ? *chosen : static_cast<std::int64_t>(std::time(nullptr));
   std::array<std::uint8_t, kSectorSize> sector;
   build_primary_volume_descriptor(sector.data(), volume_space_size_, volume_.time);
   WriteResult out;
